The edit fuzz harness only ever makes one real change, to the title. Saves of numbers, pairs, booleans, genre ids and covers are therefore never checked for reading back. The catalogue's well-known freeform rows are also skipped by the typed text calls, because the harness asks for them under the code that all freeform items share.

Please have each well-known freeform row read and written back as itself. Also make a second change, to a catalogue row that depends on the input, and abort when a successful save does not read back. The title check stays.

The harness promises every typed getter of every catalogue row, then a write-back that leaves the file identical, then one change that must read back. Two of those promises are thinner than they sound. The final check compares `text("name")` with a fixed title, so the only new value it ever demands back from a saved file is a single text in one row. The text case of the row loop also calls `f.texts(row.code)`, and for some rows the code does not identify the row.

Those rows are the well-known freeform items. The catalogue gives them a text kind, a mean and a name of their own, but their `code` is "----", which as a key stands for the row of every freeform item. Take the row named `musicbrainzTrackId`. Today the loop passes "----" to `texts`, which most likely gives an empty list, so `setTexts` is not reached for it. With the new lines the key is `musicbrainzTrackId`, so `texts` reads the items of that mean and name, and the write-back sets the same values again.

A small helper, `keyOf`, makes that choice: the row's name when `isNamedFreeform()` is true, its code otherwise. I keep the code for ordinary rows because the loop already uses it there, and switching everything to names would quietly stop exercising the lookup by code. Only the text case needs the helper inside the loop, since the catalogue describes well-known freeform rows as having a text kind. The new change needs it too, because the picked row can be one of them.

For the change itself I use `setValue` and `value` instead of a second switch over the typed setters and getters. `TagValue` already holds a value of any row kind and compares by content, so one function, `changeField`, can set, save, reopen and compare whatever row it is given. A version built on `setInteger`, `setPair` and the others would need one branch to write and another to read back, and the two could drift apart. The title block stays as it is, so `setText` and `text` keep their own check.

`changedValue` supplies the value by kind. Text rows get two strings, which checks that several values survive and not only the first. Integer and genre id rows get `row.maximum`, because the largest value is the one that a wrong width or a signed read would damage. For tempo, code `tmpo`, that is 65535 in two bytes, and the reopened file must give 65535 back, whereas a signed read would give -1. Pairs get the maximum in both halves. Booleans get true, and the cover row gets a single PNG made of just the eight signature bytes.

The row "----" itself has kind `Freeform`, and `value` does not accept it as a field, so `changedValue` returns nothing for it and that run makes no second change. I prefer this to inventing a mean and name for that one case. The well-known rows already send a change through a freeform item, using means and names that the catalogue defines.

The sum of all input bytes, modulo the catalogue's size, picks the row. Changing every row on every input would reach more per run, but it would cost an open, a save and a reopen for each row, and a fuzzer gains more from many quick runs. Changing all rows in a single save would not work either: a typed set of a genre id or of the genre texts replaces both, so one of the two could never read back. With the sum, raising any one byte by one moves the pick to the next row, so a mutation in media data that leaves the boxes valid still reaches a different row. The same input always picks the same row, so a crash reproduces.

`changeField` returns quietly when the open, the set or the save fails. Arbitrary bytes may be no MPEG-4 file at all, and a fragmented file may have no room for new metadata, so a refusal is a legitimate outcome. Only a save that reports success creates an obligation. After one, the function aborts if the buffer does not open again or if `value(key)` differs from what was set, which is the same rule the title check applies. The editor sits in an inner scope, so it is closed before the buffer is opened for reading.

The second change runs on the same `bytes` as the title change. When the title save succeeds, the new save therefore starts from a file the engine has just rewritten, a layout that raw inputs would rarely produce. If the title save fails, the buffer is unchanged, and the second change still gets its own attempt. When the picked row happens to be the title row, the two strings simply replace the title, and the earlier check has already finished by then.

The new calls need `<numeric>`, `<optional>` and `<string_view>`, and the comment at the top has to mention the second change. A seed corpus for this should include one file holding a well-known freeform item with two text values, since that exercises the corrected key, and several small valid files whose byte sums differ, so that rows of each kind are picked early. Nothing in the library has to change.

@@ -1,17 +1,27 @@
 // Arbitrary file bytes, in memory, through the edit API: every typed getter of every catalogue row,
 // the item list and the covers; then every value written back as it was read, which
-// must leave the file byte-identical; then one change, which must read back.
+// must leave the file byte-identical; then a new title, and a new value for the catalogue
+// row that the input picks, each of which must read back once it is saved.
 #include <quorvane/edit.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quorvane;
+
+// The key that names a row in the typed calls: its code, but for a well-known freeform item its
+// name, as its code ("----") stands for every freeform item.
+std::string_view keyOf(const ItemRow& row) {
+  return row.isNamedFreeform() ? row.name : row.code;
+}
 
 // Reads every row; with `writeBack`, sets each value to what was read.
 size_t visitRows(TagFile& f, bool writeBack) {
@@ -20,9 +30,9 @@
     switch (row.kind) {
       case ItemKind::Text:
       case ItemKind::TextList: {
-        const auto texts = f.texts(row.code);
+        const auto texts = f.texts(keyOf(row));
         for (const auto& t : texts) sum += t.size();
-        if (writeBack && !texts.empty()) (void)f.setTexts(row.code, texts);
+        if (writeBack && !texts.empty()) (void)f.setTexts(keyOf(row), texts);
         break;
       }
       case ItemKind::Integer:
@@ -68,6 +78,42 @@
   return sum;
 }
 
+// A value of the row's kind to change it to: two texts, the largest number, true, one PNG cover.
+// None for "----", which is no single field.
+std::optional<TagValue> changedValue(const ItemRow& row) {
+  switch (row.kind) {
+    case ItemKind::Text:
+    case ItemKind::TextList:
+      return TagValue(std::vector<std::string>{"fuzzed one", "fuzzed two"});
+    case ItemKind::Integer:
+    case ItemKind::GenreId:
+      return TagValue(row.maximum);
+    case ItemKind::Boolean:
+      return TagValue(true);
+    case ItemKind::NumberPair: {
+      const auto most = uint16_t(row.maximum);
+      return TagValue(NumberPair{most, most});
+    }
+    case ItemKind::CoverList: {
+      const Cover cover{CoverFormat::Png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}};
+      return TagValue(std::vector<Cover>{cover});
+    }
+    case ItemKind::Freeform:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Sets one field of the file in `bytes` and saves it; a save that succeeds must read back.
+void changeField(std::vector<uint8_t>& bytes, std::string_view key, const TagValue& value) {
+  {
+    auto editor = TagFile::openMemory(bytes, OpenMode::Edit);
+    if (!editor || !editor.value->setValue(key, value) || !editor.value->save()) return;
+  }
+  auto reader = TagFile::openMemory(bytes.data(), bytes.size());
+  if (!reader || reader.value->value(key) != value) std::abort();  // success, value lost
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +138,10 @@
     auto reader = TagFile::openMemory(bytes.data(), bytes.size());
     if (!reader || reader.value->text("name") != title) std::abort();  // success, value lost
   }
+
+  // The sum of the input's bytes picks the row, so a mutation of the media alone moves it too.
+  const auto rows = itemCatalogue();
+  const ItemRow& row = rows[std::accumulate(data, data + size, size_t{0}) % rows.size()];
+  if (const auto value = changedValue(row)) changeField(bytes, keyOf(row), *value);
   return 0;
 }
